TwoThreadsNeverLoseOrTearTheFile inspects settings.json only after both writers have finished, so a file that is briefly cut short or missing a key during the writes goes unnoticed. The test should also check what a reader sees while the two threads are still writing.

The test starts pin and worker, joins both, and only then parses the file at settings_path(). That catches a lost final value, because the last DIALOG_TOPMOST and the last LAST_URL must both survive. It cannot catch a file that is incomplete for a moment, although the test name promises that too. A store that serialised its writers with a lock but truncated and refilled the file in place would still pass, because the last write leaves a whole file behind.

The settings header promises atomic writes, so a reader at any moment should get either the old or the new complete file. I let the main thread be that reader: it reads and parses in a loop while an atomic count of active writers is above zero. A third thread would only add another join, since the main thread has nothing else to do until the writers finish. The loop checks its condition at the end, so at least one read happens even if both writers finish very quickly.

Two details need care. A parse exception in the main thread would destroy joinable threads and terminate the program, so I parse with exceptions turned off and count bad reads, and the expectation comes after the joins. I also take the path once before the threads start. apply_setting probably touches environment variables, and looking up the data folder in the loop could then race with it.

DIALOG_TOPMOST is stored before either thread starts, so every read should contain it; LAST_URL may be absent at first, so I do not require it. If a read returned {"DIALOG_TOPMOST": tr, the present test would never look at it, while the new loop gets a discarded value, which is not an object, and counts it. A read of {"LAST_URL": ""} parses but lacks the pinned key, so it counts as well. A whole file holding DIALOG_TOPMOST leaves the count at 0, which is what the test pins down.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 namespace ludra {
@@ -25,14 +26,25 @@
 TEST(SettingsWriters, TwoThreadsNeverLoseOrTearTheFile) {
     test::TempAppEnv env;
     save_settings(J{{"DIALOG_TOPMOST", true}});
-    std::thread pin([] {
+    const fs::path file = settings_path();
+    std::atomic<int> writers{2};
+    std::thread pin([&writers] {
         for (int i = 0; i < 150; ++i) apply_setting("DIALOG_TOPMOST", J(i % 2 == 0));
+        --writers;
     });
-    std::thread worker([] {
+    std::thread worker([&writers] {
         for (int i = 0; i < 150; ++i) apply_setting("LAST_URL", J("https://claude.ai/chat/" + std::to_string(i)));
+        --writers;
     });
+    // A reader in between sees a whole file with the key stored at the start.
+    int broken_reads = 0;
+    do {
+        const J seen = J::parse(test::read_text(file), nullptr, false);
+        if (!seen.is_object() || !seen.contains("DIALOG_TOPMOST")) ++broken_reads;
+    } while (writers.load() > 0);
     pin.join();
     worker.join();
+    EXPECT_EQ(broken_reads, 0) << "settings.json was torn or lost a key while being written";
     const J stored = J::parse(test::read_text(settings_path()));
     EXPECT_EQ(stored["DIALOG_TOPMOST"], J(false));
     EXPECT_EQ(stored["LAST_URL"], J("https://claude.ai/chat/149"));
